The export tests that use large batches do far more work than their checks need. The limit test encodes 64 MiB twice and holds several copies of it at once, although the two inputs differ in one final group. Served batches pass through a full JSON value just to become text, and the accounting-period loop copies a growing call log several times per case. Make these paths cheaper in time and memory, so that the suite stays quick to run, also in slow checked builds. Every existing check must stay, and any shortcut for building input must itself be checked.

The cost in these tests comes from preparing input and reading results, not from the checks. The clearest case is TheBatchIsAtMostSixtyFourMebibytes. It builds a string of kMaxMoneyBatchBytes, encodes it, checks it, appends one byte and encodes the whole string again. Both encodings walk 64 MiB of the same letter.

Memory in that test is worse than the time. The result called largest lives until the end of the test, so its 64 MiB are still held during the second half. The push_back on a full string probably makes it reallocate. While the second Base64 text is assigned, the first one still sits in the answer, so two texts of 89,478,488 characters exist together, next to the batch and the decoded copy.

Two properties of this input make most of that work unnecessary. Three equal bytes always encode to the same four characters, so the text for a run of one byte is one group repeated, followed by the encoding of the remaining zero, one or two bytes. encoded_run uses this: it encodes one group and the rest with base64_encode, reserves the final length, and doubles the text until all the whole groups are there. The byte string itself is never built.

A small size shows the arithmetic. For ten bytes of 'b', size / 3 * 4 gives 12 characters for the whole groups. The text starts with the four characters YmJi, doubles to 8, and then takes just 4 more because std::min caps the last step. The rest is one byte, which encodes to Yg==, so the result has 16 characters, the same as base64_encode gives for the ten bytes.

The second input of the limit test is even cheaper. 67,108,864 leaves a remainder of 1 when divided by three, so the text at the limit ends in Yg==. One more 'b' turns that last group into YmI= and changes nothing before it. Replacing the last four characters in place therefore gives exactly the text that the second full encoding gives today, and the length stays at 89,478,488.

I want that step to be safe against a changed limit. If kMaxMoneyBatchBytes ever had another remainder, swapping the last group would no longer add one byte. An ASSERT_TRUE that the text ends with the encoding of a single 'b' stops the test right there, instead of letting it check the wrong size.

The decoded batch gets a scope of its own, so it is released before the second check decodes its input. Since the batch is at hand in that scope, I also check that it holds nothing but 'b'. Today just its size is compared, so a decoder that returned the right number of wrong bytes would pass. One scan is a small price next to the encoding that goes away.

The served answers have a similar detour. serve calls batch_answer and then dump, which puts the Base64 text into a JSON value and then has the library walk every character again to look for something to escape. The Base64 alphabet holds no quote, backslash or control character, so for this member the walk never changes anything.

I considered writing the answer out as a literal with a gap for the content, but then the record ids and the count would stand in two places and could drift apart. Instead encoded_body dumps batch_answer for an empty batch and inserts the Base64 text behind the opening quote of content_base64. The member list still has one source, and the library handles just the short frame. The count is the default 3, which is also what serve uses today.

ABatchLargerThanUsualAnswersExports can use both shortcuts. It needs a 5 MiB batch only as a size to compare with the written file, so it can serve encoded_body of encoded_run and keep no batch string. Its comment states 6,990,508 characters. With the text at hand I turn that number into an expectation, so the comment can no longer become false unnoticed.

The period loop is a smaller matter, but it grows. The fake's calls() returns its log by value and money_calls copies the matching entries again. An accepted case does this three times and a refused case twice, over a log that keeps every earlier call. Clearing the log before each run and reading it once afterwards gives the same answer. An accepted period must leave exactly one call, where today the size must be before plus one, and a refused one must leave none, where today the size must equal before. For the period 2026-03-01 to 2026-03-01 the target compared is the same string, now read from the single entry.

The chunk query in the shared-batch test selects every column in its inner query, although the outer one uses just the position and the length of the bytes. Whether SQLite really carries the blobs through the sort depends on its planner, so I make no claim about the gain. Taking length(bytes) inside the inner query simply leaves nothing to carry, and the expected 0:262144,1:262144,2:75712 stays the same.

The shortcuts would be a liability if nothing compared them with the real thing, because a wrong text could make the limit test refuse its input for another reason. A new test therefore compares encoded_run with base64_encode for sizes from 0 to 10 and some larger ones, which covers each remainder, the empty run, and doublings that stop part way. It does so for three byte values, among them 0xff, whose groups consist of slashes.

The same test compares batch_body with the dumped batch_answer byte for byte, for one, two and three bytes, for the small standard batch, and for three bytes that encode to +//+, the two characters of the alphabet that are neither letters nor digits. If batch_answer later gains a member, the frame follows it, and if the member name changed, this test would show it before a served batch fails in a confusing way. No production code is involved, so what remains is to run the whole suite once, preferably also in a build with sanitizers.

@@ -5,10 +5,16 @@
  * to see what is not repeated. A batch goes from the answer to a private artifact and from there
  * to the company/year folder, while the operation moves from pending through prepared to complete.
  * Requests refused before the server is called leave no operation row. The last test calls the
- * batch check directly.
+ * batch check directly. Large batches are made as Base64 text from the start, without encoding
+ * every byte, and one test compares that text with what the encoder gives.
  */
 #include "core/sha256.hpp"
 #include "workspace/money_s3/money_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,33 @@
                         {"document_count", document_count},
                         {"sync_record_ids", {"r-1", "r-2", "r-3"}}};
 }
+
+// The Base64 of `size` bytes that all equal `byte`. Three equal bytes always give the same group of
+// four characters, so one group and the rest are encoded and the group is repeated by doubling the
+// text. The bytes themselves are never held in memory.
+std::string encoded_run(char byte, std::size_t size) {
+  const std::size_t whole = size / 3 * 4;
+  const std::string rest = base64_encode(std::string(size % 3, byte));
+  std::string text;
+  text.reserve(whole + rest.size());
+  if (whole > 0) text += base64_encode(std::string(3, byte));
+  while (text.size() < whole) text.append(text, 0, std::min(text.size(), whole - text.size()));
+  text += rest;
+  return text;
+}
+
+// The text of a whole export answer around content that is Base64 already. Base64 has no character
+// that JSON escapes, so the content goes straight into the dumped frame, and the JSON library need
+// not walk through megabytes of it.
+std::string encoded_body(std::string_view encoded) {
+  constexpr std::string_view member = R"("content_base64":")";
+  std::string body = batch_answer("").dump();
+  body.insert(body.find(member) + member.size(), encoded);
+  return body;
+}
+
+// The same text as batch_answer(batch).dump().
+std::string batch_body(std::string_view batch) { return encoded_body(base64_encode(batch)); }
 
 class MoneyActionExportTest : public MoneyActionTest {
  protected:
@@ -48,7 +81,7 @@
     serve(kBatch);
   }
 
-  void serve(std::string_view batch) { serve_answer(batch_answer(batch).dump()); }
+  void serve(std::string_view batch) { serve_answer(batch_body(batch)); }
   // Takes the whole answer body as text, so a test can also send JSON that batch_answer can't
   // build, such as a count of 3.0 or broken base64.
   void serve_answer(std::string body) {
@@ -123,21 +156,22 @@
     data["to_date"] = c.to;
     // A null start date in the table stands for a field that is left out.
     if (c.from.is_null()) data.erase("from_date");
-    // The log grows over the loop, so calls are counted from here: one more for an accepted
-    // period, none for a refused one.
-    const auto before = money_calls().size();
+    // Reading the log copies all of it, so each case starts with an empty log and reads it once:
+    // one call for an accepted period, none for a refused one.
+    fake_.clear_log();
     auto reply = run(data);
+    const auto calls = money_calls();
     if (c.message.empty()) {
       ASSERT_THAT(reply, Succeeds());
-      ASSERT_EQ(money_calls().size(), before + 1);
-      EXPECT_EQ(money_calls().back().target, kMoneyBase + "/export?from_date=" + c.from.get<std::string>() +
-                                                 "&to_date=" + c.to.get<std::string>() +
-                                                 "&unexported_only=true&limit=100");
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls.front().target, kMoneyBase + "/export?from_date=" + c.from.get<std::string>() +
+                                          "&to_date=" + c.to.get<std::string>() +
+                                          "&unexported_only=true&limit=100");
       continue;
     }
     ASSERT_THAT(reply, FailsWith("invalid_period"));
     EXPECT_EQ(reply.error().message, c.message);
-    EXPECT_EQ(money_calls().size(), before);
+    EXPECT_THAT(calls, IsEmpty());
   }
 }
 
@@ -417,9 +451,10 @@
   // file instead of making another.
   const std::string file_id = sha256_hex(room_ + ":" + kOperation + ":money-original");
   // 600,000 bytes make two full chunks of 262,144 and a rest of 75,712. The inner query sorts by
-  // position, so the list shows the order as well as the sizes.
-  EXPECT_EQ(text("SELECT group_concat(position||':'||length(bytes), ',') FROM (SELECT * FROM room_file_chunks "
-                 "WHERE file_id='" + file_id + "' ORDER BY position)"),
+  // position, so the list shows the order as well as the sizes. It passes on the lengths alone, so
+  // that the chunks' bytes need not go through the sort.
+  EXPECT_EQ(text("SELECT group_concat(position||':'||size, ',') FROM (SELECT position, length(bytes) AS size "
+                 "FROM room_file_chunks WHERE file_id='" + file_id + "' ORDER BY position)"),
             "0:262144,1:262144,2:75712");
   const nlohmann::json& room_file = (*reply)["room_file"];
   EXPECT_EQ(room_file["id"], file_id);
@@ -457,35 +492,61 @@
 
 TEST_F(MoneyActionExportTest, ABatchLargerThanUsualAnswersExports) {
   // 5 MiB of content, which base64 turns into 6,990,508 characters in the answer.
-  const std::string batch(5 << 20, 'm');
-  serve(batch);
+  const std::size_t size = 5u << 20;
+  const std::string encoded = encoded_run('m', size);
+  EXPECT_EQ(encoded.size(), 6'990'508u);
+  serve_answer(encoded_body(encoded));
   auto reply = run(request());
   ASSERT_THAT(reply, Succeeds());
-  EXPECT_EQ(fs::file_size(target(destination_)), batch.size());
+  EXPECT_EQ(fs::file_size(target(destination_)), size);
+}
+
+// The large batches rest on encoded_run and encoded_body, so both are held against the encoder and
+// the JSON library at sizes where the plain way costs nothing.
+TEST(MoneyActionExportBatch, TheTextMadeForLargeBatchesIsWhatTheEncoderGives) {
+  // The sizes cover an empty run, each remainder by three, and doublings that stop part way.
+  for (const char byte : {'b', 'm', '\xff'}) {
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 100u, 1'000u, 4'097u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(encoded_run(byte, size), base64_encode(std::string(size, byte)));
+    }
+  }
+  // The fourth one encodes to "+//+", the two characters that are neither letters nor digits.
+  for (const std::string_view batch : {std::string_view("a"), std::string_view("ab"), std::string_view("abc"),
+                                       std::string_view("\xfb\xff\xfe"), std::string_view(kBatch)}) {
+    SCOPED_TRACE(base64_encode(batch));
+    EXPECT_EQ(batch_body(batch), batch_answer(batch).dump());
+  }
 }
 
 // Calls the check directly, since the limit depends on the answer alone and needs no room or
 // server.
 TEST(MoneyActionExportBatch, TheBatchIsAtMostSixtyFourMebibytes) {
-  std::string batch(kMaxMoneyBatchBytes, 'b');
-  nlohmann::json answer{{"connector_key", "money-s3"}, {"document_count", 100}, {"content_base64", base64_encode(batch)}};
-  auto largest = check_money_export_batch(answer);
-  ASSERT_THAT(largest, Succeeds());
-  EXPECT_EQ(largest->size(), kMaxMoneyBatchBytes);
-  batch.push_back('b');
+  nlohmann::json answer = batch_answer("", 100);
+  answer["content_base64"] = encoded_run('b', kMaxMoneyBatchBytes);
+  std::string& encoded = answer["content_base64"].get_ref<std::string&>();
+  {
+    // The scope releases these 64 MiB before the second check decodes its own.
+    auto largest = check_money_export_batch(answer);
+    ASSERT_THAT(largest, Succeeds());
+    EXPECT_EQ(largest->size(), kMaxMoneyBatchBytes);
+    EXPECT_EQ(largest->find_first_not_of('b'), std::string::npos);
+  }
   // One byte over the limit gives base64 of the same length as the limit itself: 67,108,864 and
   // 67,108,865 bytes both fill 22,369,622 groups of four characters, 89,478,488 in all. Just the
-  // padding differs, so the text's length can't tell them apart and the decoded size has to be
-  // checked.
-  answer["content_base64"] = base64_encode(batch);
-  EXPECT_EQ(answer["content_base64"].get_ref<const std::string&>().size(), 89'478'488u);
+  // last group differs, so the text's length can't tell them apart and the decoded size has to be
+  // checked. For the same reason that group is replaced in place instead of encoding everything
+  // again; this adds one byte as long as the last group holds a single one.
+  ASSERT_TRUE(encoded.ends_with(base64_encode("b")));
+  encoded.replace(encoded.size() - 4, 4, base64_encode("bb"));
+  EXPECT_EQ(encoded.size(), 89'478'488u);
   auto over = check_money_export_batch(answer);
   ASSERT_THAT(over, FailsWith("file_too_large"));
   EXPECT_EQ(over.error().message, "Choose a smaller Money S3 export batch.");
   // The limit for the whole answer leaves room for this batch and 200 characters of other fields.
   // A batch just over the size therefore still reaches the check and gets its message, rather than
   // failing as an oversized answer.
-  EXPECT_LT(answer["content_base64"].get_ref<const std::string&>().size() + 200, kMaxMoneyExportAnswerBytes);
+  EXPECT_LT(encoded.size() + 200, kMaxMoneyExportAnswerBytes);
 }
 
 }  // namespace
